The result dialog's count-up is timed closely for one score only, 1300. For 1000 and 40 the tests look at the values reached, not at the pace, so a count that stutters or animates at the wrong moment would still pass. The stars are sampled shortly before and after they light, but the moment itself is not measured. Please have the tests check the count's pace, its text and the score animation for a range of scores, won and lost, and time the stars. They should also cover stars lighting mid-count and a back press mid-count. Keep the existing checks.

The result dialog plays a small timeline after it opens. The score starts to count up after 0.4 s and takes a step every 0.03 s. A won result lights its stars at 0.7 s, and the score animator takes "animate" once the count has arrived. These tests are the place where that timeline is pinned down, so I start with how much of it they really hold.

Only the 1300 case checks timing properly. It expects 52 changes of 25 each, a first change between 0.4 s and one frame later, gaps of 0.03 s to within a frame, and "animate" shortly after the last value. These checks are written inline in that one test, so no other score benefits from them.

The 1000 case checks that there are 53 changes, that the 52nd shows 988 and that the last shows 1000. The 40 case checks only that something changed and that the last value is 40. If the 53 changes to 1000 came in bursts with a pause between them, the present lines would accept that as long as everything arrived within the 3 s that `WatchScore` observes. Neither case reads `animatedAt`, although `ShowResult` records it for them too.

The zero case has a subtler hole. It runs for a second and then checks that `ShownScore()` is 0, so a counter that moved and came back to 0 in between would pass. The test name says that "animate" is set without counting, so the check should be that no change was observed at all.

For the stars, the test looks at the animator after 0.65 s and again 0.1 s later. That brackets the moment but does not measure it: a star lighting at 0.67 s would pass as well as one at 0.7 s. The score animator already has a better technique in `ShowResult`, a subscription to `onStateEntered` that stores the time since opening. I use the same technique for `starsAnim`, storing the first state other than `IDLE_STATE` together with its time. Both fields are reset each time a result is shown, because several tests show more than one.

To check pace for any score, I move the timing checks from the 1300 test into a fixture helper, `ExpectCountsUpTo`. It requires that the count does not start before 0.4 s, that each observed change goes upwards, that successive changes lie 0.03 s apart to within a frame, and that the last one is the score. Since the changes only go up and end on the score, the count cannot overshoot on the way. The alternative is to copy the loop into each test, but then the tolerances would be repeated and could drift apart.

`WatchScore` returns pairs today, so its readers deal in `first` and `second`. I also want the score text as it was at each change, since at present the text is compared only at the end, and a third value in a pair would be awkward. A small `ScoreChange` struct with `at`, `score` and `text` reads better and lets the helper compare the text with the shown number at each change. I expect that to hold because the dialog describes `ShownScore()` as the score the counter shows now, and the final texts "1300" and "1000" are plain digits.

I keep 0.4, 0.03 and 0.7 as literals rather than taking the delays from `CompleteDialog`. If the tests used the dialog's own constants, changing a constant would change the expectation along with it and no test would fail. The frame tolerance and the 1e-6 slack are a different matter, since they describe the measurement and not the dialog, so those become named constants of the fixture.

The moment of "animate" needs some care. The 1300 test requires the last value to have been up for its 0.03 s, and I leave that requirement there. The shared helper asks for slightly less: "animate" comes no earlier than the last change and within 0.03 s plus two frames of it. Whether a short last step is also held for its full time is something the dialog's description does not settle, so I do not assert it for the other scores. In the same way, the upper bound on the first step is checked for 1300 and the new range of scores, but not for 40, where the step size cannot simply be 40 / 52.

For the range I choose scores on both sides of an exact multiple: 52, 53, 104, 105, 2703 and 5200. With 105 the step is 2, so 52 steps reach 104 and a 53rd adds the last 1. With 2703 the step is 51, so 52 steps reach 2652 and the last step adds 51, which is the largest remainder possible. With 5200 the step is 100 and there are exactly 52 changes. Each score runs once won and once lost, because the count is meant to be the same for both.

To take 1000 through both versions: the present lines accept 53 changes with 988 and 1000 in the right places, whatever their times. The new lines keep those three checks and also require a start no earlier than 0.4 s, gaps from 0.03 s up to less than about 0.047 s, a text that matches at each change, and "animate" soon after 1000 appears. A count that paused for half a second in the middle passes today and fails then.

Two interactions deserve their own cases. The stars are due at 0.7 s, while a count to 1300 takes 52 steps and ends after about two seconds, so the stars have to light while the score is still moving, and "animate" has to come after them. The other case is the back key pressed at 0.5 s, in the middle of the count. The existing back key test shows that the dialog stays up, but it says nothing about whether the count and the stars carry on, so the new case follows both to their end.

The lost result with two stars needs a stronger check as well. Today it confirms that the animator is in "Idle" after 3 s, which would also be true if a star had lit and then gone out. With the recorded time I can require that the animator left "Idle" at no point during those 3 s. Since this test already runs that long, it can watch the count to 900 over the same period.

Existing checks stay at least as strict. The star test keeps both of its samples and its panel checks, and the measured time is added beside them. In the 1300 test the gap checks and the lower bound on the start move into the helper with the same values, while the per-step values, the upper bound on the start and the held last value stay where they are. The extra simulated time is game time advanced in fixed steps, so the range of scores should add little to a run.

@@ -21,21 +21,33 @@
     Dialogs().ShowDialog(dialog, DialogShow::REPLACE_CURRENT);
     opened = engine::Time::time;
     animatedAt = -1;
+    starsLitAt = -1;
+    starsLitAs.clear();
+    dialog->starsAnim->onStateEntered.Subscribe(*dialog, [this](const std::string& state) {
+      if (state == engine::Animator::IDLE_STATE || starsLitAt >= 0) return;
+      starsLitAt = engine::Time::time - opened;
+      starsLitAs = state;
+    });
     dialog->scoreAnim->onStateEntered.Subscribe(*dialog, [this](const std::string& state) {
       if (state == "Animate" && animatedAt < 0) animatedAt = engine::Time::time - opened;
     });
     return *dialog;
   }
-  // Every change of the shown score from now until `seconds` after the dialog opened, with
-  // the game time it showed up at.
-  std::vector<std::pair<double, int>> WatchScore(CompleteDialog& dialog, double seconds) {
-    std::vector<std::pair<double, int>> changes;
+  // One change of the shown score.
+  struct ScoreChange {
+    double at;  // the game time it showed up at, from the opening
+    int score;
+    std::string text;  // what the score's text said then
+  };
+  // Every change of the shown score from now until `seconds` after the dialog opened.
+  std::vector<ScoreChange> WatchScore(CompleteDialog& dialog, double seconds) {
+    std::vector<ScoreChange> changes;
     int last = dialog.ShownScore();
     while (engine::Time::time - opened < seconds) {
       Step();
       if (dialog.ShownScore() != last) {
         last = dialog.ShownScore();
-        changes.emplace_back(engine::Time::time - opened, last);
+        changes.push_back({engine::Time::time - opened, last, dialog.scoreText->text});
       }
     }
     return changes;
@@ -43,8 +55,40 @@
   // The state the stars' animator is in once it has taken its trigger (if any).
   std::string StarsState(CompleteDialog& dialog) { return dialog.starsAnim->CurrentStateName(); }
 
+  // What holds for the count up to any score above zero: nothing moves before 0.4 s, the
+  // score only goes up, one step every 0.03 s on the first frame due, its text keeps pace, it
+  // ends on the score itself, and "animate" follows its arrival.
+  void ExpectCountsUpTo(int score, const std::vector<ScoreChange>& changes) {
+    ASSERT_FALSE(changes.empty());
+    EXPECT_GE(changes[0].at, 0.4 - SLACK);
+    EXPECT_GT(changes[0].score, 0);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      EXPECT_EQ(changes[i].text, std::to_string(changes[i].score)) << i;
+      if (i == 0) continue;
+      EXPECT_GT(changes[i].score, changes[i - 1].score) << i;
+      const double gap = changes[i].at - changes[i - 1].at;
+      EXPECT_GE(gap, 0.03 - SLACK) << i;
+      EXPECT_LT(gap, 0.03 + FRAME) << i;
+    }
+    EXPECT_EQ(changes.back().score, score);
+    EXPECT_GE(animatedAt, changes.back().at);
+    EXPECT_LT(animatedAt, changes.back().at + 0.03 + 2 * FRAME);
+  }
+  // The stars' animator left "Idle" for `state`, 0.7 s after the opening.
+  void ExpectStarsLitAs(const std::string& state) {
+    EXPECT_EQ(starsLitAs, state);
+    EXPECT_GE(starsLitAt, 0.7 - SLACK);
+    EXPECT_LT(starsLitAt, 0.7 + 2 * FRAME);
+  }
+
+  // The rounding allowed in a measured time, and the longest wait for the next frame.
+  static constexpr double SLACK = 1e-6;
+  static constexpr double FRAME = 1.0 / 60 + SLACK;
+
   double opened = 0;
   double animatedAt = -1;  // when the score animator took "animate", from the opening
+  double starsLitAt = -1;  // when the stars' animator first left "Idle", from the opening
+  std::string starsLitAs;  // the state it left "Idle" for
 };
 
 TEST_F(CompleteDialogTest, AWonResultLightsItsStarsSevenTenthsOfASecondAfterOpening) {
@@ -59,6 +103,11 @@
     EXPECT_EQ(StarsState(dialog), "Idle");
     Run(0.1f);
     EXPECT_EQ(StarsState(dialog), c.state);
+    if (c.stars == 0) {
+      EXPECT_LT(starsLitAt, 0);
+    } else {
+      ExpectStarsLitAs(c.state);
+    }
     EXPECT_TRUE(dialog.complete->ActiveSelf());
     EXPECT_FALSE(dialog.fail->ActiveSelf());
     scene.Destroy(dialog.Object());
@@ -68,7 +117,8 @@
 
 TEST_F(CompleteDialogTest, ALostResultShowsTheFailPanelAndLightsNoStar) {
   CompleteDialog& dialog = ShowResult(2, 900, false);
-  Run(3);
+  ExpectCountsUpTo(900, WatchScore(dialog, 3));
+  EXPECT_LT(starsLitAt, 0) << starsLitAs;
   EXPECT_EQ(StarsState(dialog), "Idle");
   EXPECT_FALSE(dialog.complete->ActiveSelf());
   EXPECT_TRUE(dialog.fail->ActiveSelf());
@@ -105,21 +155,13 @@
   CompleteDialog& dialog = ShowResult(3, 52 * 25, true);
   const auto changes = WatchScore(dialog, 3);
   ASSERT_EQ(changes.size(), 52u);
-  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].second, 25 * static_cast<int>(i + 1)) << i;
-  // The first step after 0.4 s, then one every 0.03 s, each on the first frame due.
-  constexpr double FRAME = 1.0 / 60 + 1e-6;
-  EXPECT_GE(changes[0].first, 0.4 - 1e-6);
-  EXPECT_LT(changes[0].first, 0.4 + FRAME);
-  for (std::size_t i = 1; i < changes.size(); ++i) {
-    const double gap = changes[i].first - changes[i - 1].first;
-    EXPECT_GE(gap, 0.03 - 1e-6) << i;
-    EXPECT_LT(gap, 0.03 + FRAME) << i;
-  }
+  for (std::size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].score, 25 * static_cast<int>(i + 1)) << i;
+  // The first step comes on the first frame due after 0.4 s.
+  EXPECT_LT(changes[0].at, 0.4 + FRAME);
+  ExpectCountsUpTo(52 * 25, changes);
   EXPECT_EQ(dialog.scoreText->text, "1300");
   // "animate" is set once the last value has been up for its step.
-  ASSERT_GE(animatedAt, 0);
-  EXPECT_GE(animatedAt, changes.back().first + 0.03 - 1e-6);
-  EXPECT_LT(animatedAt, changes.back().first + 0.03 + 2 * FRAME);
+  EXPECT_GE(animatedAt, changes.back().at + 0.03 - SLACK);
 }
 
 TEST_F(CompleteDialogTest, AScoreThatIsNoMultipleOf52EndsExactlyOnItWithAShorterLastStep) {
@@ -127,8 +169,9 @@
   const auto changes = WatchScore(dialog, 3);
   // 1000 / 52 = 19: 52 steps reach 988, a 53rd of 12 ends on 1000.
   ASSERT_EQ(changes.size(), 53u);
-  EXPECT_EQ(changes[51].second, 988);
-  EXPECT_EQ(changes.back().second, 1000);
+  EXPECT_EQ(changes[51].score, 988);
+  EXPECT_EQ(changes.back().score, 1000);
+  ExpectCountsUpTo(1000, changes);
   EXPECT_EQ(dialog.scoreText->text, "1000");
 }
 
@@ -136,19 +179,55 @@
   CompleteDialog& dialog = ShowResult(0, 40, false);
   const auto changes = WatchScore(dialog, 3);
   ASSERT_FALSE(changes.empty());
-  EXPECT_EQ(changes.back().second, 40);
+  ExpectCountsUpTo(40, changes);
   EXPECT_EQ(dialog.scoreText->text, "40");
 }
 
 TEST_F(CompleteDialogTest, AZeroScoreSetsAnimateWithoutCounting) {
   CompleteDialog& dialog = ShowResult(0, 0, false);
-  Run(1);
+  EXPECT_TRUE(WatchScore(dialog, 1).empty());
   EXPECT_EQ(dialog.ShownScore(), 0);
   EXPECT_EQ(dialog.scoreText->text, "0");
   EXPECT_GE(animatedAt, 0.4 - 1e-6);
   EXPECT_LT(animatedAt, 0.4 + 2.0 / 60);
 }
 
+// Scores on both sides of a multiple of 52: what is left after 52 steps takes one more.
+TEST_F(CompleteDialogTest, TheCountKeepsItsPaceForARangeOfScoresWonOrLost) {
+  struct Case {
+    int score, step;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {52, 1, 52}, {53, 1, 53}, {104, 2, 52}, {105, 2, 53}, {2703, 51, 53}, {5200, 100, 52},
+  };
+  for (const Case& c : cases) {
+    for (const bool won : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.score) + (won ? " won" : " lost"));
+      CompleteDialog& dialog = ShowResult(won ? 1 : 0, c.score, won);
+      const auto changes = WatchScore(dialog, 3);
+      ASSERT_EQ(changes.size(), c.steps);
+      EXPECT_LT(changes[0].at, 0.4 + FRAME);
+      // The last step may be shorter; where it ends is checked with the rest of the count.
+      for (std::size_t i = 0; i + 1 < changes.size(); ++i)
+        EXPECT_EQ(changes[i].score, c.step * static_cast<int>(i + 1)) << i;
+      ExpectCountsUpTo(c.score, changes);
+      scene.Destroy(dialog.Object());
+      Step();
+    }
+  }
+}
+
+TEST_F(CompleteDialogTest, TheStarsLightWhileTheScoreIsStillCounting) {
+  CompleteDialog& dialog = ShowResult(3, 1300, true);
+  const auto changes = WatchScore(dialog, 3);
+  ASSERT_FALSE(changes.empty());
+  ExpectStarsLitAs("Three");
+  EXPECT_GT(starsLitAt, changes.front().at);
+  EXPECT_LT(starsLitAt, changes.back().at);
+  EXPECT_GT(animatedAt, starsLitAt);
+}
+
 TEST_F(CompleteDialogTest, TheBackKeyLeavesTheResultUp) {
   CompleteDialog& dialog = ShowResult(2, 500, true);
   Run(0.5f);
@@ -160,6 +239,16 @@
   EXPECT_FALSE(Dialogs().IsDialogShowing(DialogType::Pause));
 }
 
+TEST_F(CompleteDialogTest, TheBackKeyHoldsUpNeitherTheCountNorTheStars) {
+  CompleteDialog& dialog = ShowResult(2, 1300, true);
+  Run(0.5f);
+  EXPECT_GT(dialog.ShownScore(), 0);
+  EXPECT_LT(dialog.ShownScore(), 1300);
+  PressBack();
+  ExpectCountsUpTo(1300, WatchScore(dialog, 3));
+  ExpectStarsLitAs("Two");
+}
+
 TEST_F(CompleteDialogTest, ItsButtonsLeaveTheLevelOnce) {
   CompleteDialog& won = ShowResult(3, 500, true);
   Run(0.5f);
